Pressing a digit of the main row with Shift produces no virtual key. On a US layout Qt reports such a press by the character it types, for example `Key_Exclam` for Shift+1, and that code translates to 0. The view and the pre-translation hooks therefore get no key-down or key-up message for it. Each of the ten main-row digits should translate to the same virtual key with Shift as without, following the US layout the punctuation keys already use. Keypad keys, the typed character and the translation from virtual keys back to Qt should stay as they are.

`VirtualKeyFromQt` recognises a main-row digit only by the range from `Qt::Key_0` to `Qt::Key_9`. Qt, however, names such a key by the character it types under the current modifiers. With Shift held on a US layout, the 1 key arrives as `Qt::Key_Exclam`, which lies outside the digit, letter and function-key ranges. The search of `kKeys` does not find it either, so the function ends at `return 0`.

The punctuation keys already have an answer to this. `kKeys` lists both characters of such a key, so `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` both give `VK_OEM_7`. The digits are computed by offset and have no table entries, and so their shifted characters are simply missing. The same US-layout convention can close the gap.

The effect goes further than one lookup. `KeyDownUpMsg` returns early when `nChar` is 0 and leaves the message number at 0, which tells callers that there is nothing to offer. Its own comment says that `nChar` names the key with or without Shift, and that does not hold for the digits. The key-state code also translates events through this function. If Shift goes down while 1 is held, the release probably arrives as `Qt::Key_Exclam`, translates to 0 and cannot be matched to the press.

I add a table, `kShiftedDigitKeys`, that pairs the ten characters with the ten digit keys. Placing these pairs in `kKeys` would also work, because `QtKeyFromVirtual` answers digits by range before it searches any table. But `kKeys` serves both directions and relies on a key's unshifted character coming first, whereas these pairs have no unshifted partner in the table. A separate table, read only on the way from Qt, keeps that rule simple and cannot affect the reverse lookup.

I also considered deriving the digit in `KeyDownUpMsg`, where the Shift modifier is known. That would repair the messages only. The piano-roll view and the key-state code call `VirtualKeyFromQt` directly and would still get 0, so the correction belongs in the translation itself.

The one delicate character is the asterisk. `Qt::Key_Asterisk` with the keypad modifier is the multiply key and must keep giving `VK_MULTIPLY`. Without the modifier it is Shift+8. I therefore consult the new table only when `bKeypad` is false. This also covers keypads that have their own parenthesis keys: `Qt::Key_ParenLeft` with the keypad modifier is not the 9 key, and it keeps its present result of 0.

Three tables now need the same search by Qt code, so I put that loop into a small helper, `FindVirtualKey`, which returns 0 when the table has no match. No table pairs a Qt key with virtual key 0, so 0 is safe as the "not found" value. The main search can then return the helper's result directly, and a keypad key that its table does not list still falls through to the main keys, as it does now.

Two examples show the difference. For Shift+1 without Alt, `VirtualKeyFromQt(Qt::Key_Exclam, false)` gives 0 today, so `KeyDownUpMsg` returns message 0. With the table it gives 0x31, and the press becomes `WM_KEYDOWN` with `nChar` 0x31, `bShift` set and `nTyped` equal to '!'. For the asterisk, `VirtualKeyFromQt(Qt::Key_Asterisk, false)` changes from 0 to 0x38, while the same call with `bKeypad` true still gives `VK_MULTIPLY`, 0x6A.

There are two consequences to accept. Handlers of digit keys now receive shifted digits too, and one that ignores `bShift` would treat Shift+1 as plain 1, so the digit cases in the views still have to be checked. Also, the mapping assumes the US layout. On a layout that types an ampersand without Shift, that key now gives 7 instead of 0. The existing punctuation pairs make the same assumption, and `VirtualKeyFromQt` receives only a Qt code and the keypad flag, so it has nothing from which to determine the layout.

A test should pin all ten characters to their digits with `bKeypad` false, and check that `Qt::Key_Asterisk` with `bKeypad` true remains `VK_MULTIPLY` and that `Qt::Key_ParenLeft` with it remains 0. It should also check that `QtKeyFromVirtual('1')` still answers `Qt::Key_1`. At the message level, a press and a release of Shift+1 should both carry 0x31, with '!' in `nTyped` on the press only.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt keys and virtual keys, and builds key messages from Qt key events on top
  * of that. Both directions compute letters, digits and function keys by offset and search two
- * constant tables for the rest. The keypad modifier decides between keys that share a Qt code. A
- * key-down message also carries the character the press types, taken from the character message of
- * the same event.
+ * constant tables for the rest. A third table, read only on the way from Qt, gives the digit keys
+ * for the characters they type with Shift. The keypad modifier decides between keys that share a
+ * Qt code. A key-down message also carries the character the press types, taken from the character
+ * message of the same event.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -45,6 +46,23 @@
     {Qt::Key_Apostrophe, VK_OEM_7},    {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// The digit keys of the main row under the characters they type with Shift (US layout). Apart from
+// kKeys because only the way from Qt needs them: the digits themselves are computed by offset.
+constexpr KeyPair kShiftedDigitKeys[] = {
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+};
+
+// The virtual key that a table pairs with a Qt key; 0 if the table does not list the Qt key.
+UINT FindVirtualKey(const auto& table, int qtKey) {
+    for (const KeyPair& pair : table) {
+        if (pair.qtKey == qtKey) return pair.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Keypad meanings are tried first: Key_Plus gives VK_ADD with bKeypad and VK_OEM_PLUS without. A
@@ -52,9 +70,13 @@
 UINT VirtualKeyFromQt(int qtKey, bool bKeypad) {
     if (bKeypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0);
-        for (const KeyPair& pair : kKeypadKeys) {
-            if (pair.qtKey == qtKey) return pair.vk;
-        }
+        if (const UINT vk = FindVirtualKey(kKeypadKeys, qtKey); vk != 0) return vk;
+    } else {
+        // Qt names a digit key pressed with Shift by the character it types: Shift+1 comes as
+        // Key_Exclam and gives '1'. Only the main row types these characters that way, so
+        // Key_Asterisk is the 8 key here but VK_MULTIPLY on the keypad, and a keypad's own
+        // parenthesis keys do not turn into digits.
+        if (const UINT vk = FindVirtualKey(kShiftedDigitKeys, qtKey); vk != 0) return vk;
     }
     // Qt's codes for letters and digits are the ASCII codes, as the virtual keys are, so the
     // number passes unchanged.
@@ -62,13 +84,12 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<UINT>(qtKey);
     // Both numberings run without gaps from F1 to F24: F5 is 4 past F1, giving 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qtKey == qtKey) return pair.vk;
-    }
-    return 0;
+    return FindVirtualKey(kKeys, qtKey);
 }
 
-// The reverse lookup answers one Qt key even where several share a virtual key.
+// The reverse lookup answers one Qt key even where several share a virtual key. A digit key is
+// always answered by its digit: '1' gives Key_1, never Key_Exclam, so kShiftedDigitKeys is not
+// searched here.
 QKeyCombination QtKeyFromVirtual(UINT vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QKeyCombination(static_cast<Qt::Key>(vk));
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1)));
@@ -113,7 +134,8 @@
         msg.message = bPress ? WM_KEYDOWN : WM_KEYUP;
     }
     // nChar names the key and nTyped the character: the A key gives 0x41 in nChar with or without
-    // Shift, while nTyped is 'a' or 'A'. A press that types no single Latin-1 character leaves 0.
+    // Shift, while nTyped is 'a' or 'A'. The 1 key likewise gives 0x31 both ways, while nTyped is
+    // '1' or '!' (US layout). A press that types no single Latin-1 character leaves 0.
     if (bPress) msg.nTyped = CharMsg(event).nChar;
     return msg;
 }
